The timeline tests leave several things that the page Tonight shows at night unchecked. A moment looked up on the wind's curve is checked for its value at two times, but not for the verdict of that time or for when the value was read. Nothing checks where a night begins, how a value is placed on a row's scale, how the band names a source that fails alone, or how it cuts a verdict that began before the range. Please cover these, check the times of log entries, and keep the existing checks.

The page Tonight is read in the dark by somebody who wants one answer, so a wrong statement there is worse than a missing one. The tests for curves follow that idea, but the moment lookup is only an appendix to the curve test. It asks `momentAt` about 60 s, where it expects no value, and about 7 s, where it expects 15 with its `beyond` mark.

That leaves most of a `MomentThen` unpinned. The curve test computes `band` and hands it to `momentAt`, but never compares the segment that comes back. It does not look at `readMs` either, which the header defines as the time of the readings, with 0 for nothing read. A lookup that returned the right wind under the wrong verdict would pass today.

I want the moment to have its own test over the same wind readings. Copying the whole list of samples and limits would give two versions that can drift apart, so the record becomes a helper, `windNight()`, and both tests start from it. The curve test then takes its rows from `rowsOf(windNight())`, and its checks on runs and zones stay as they are.

The moment test gives that record two periods: safe from 0 to 100 s and unsafe from 100 to 200 s, with rain as the cause. I set them in the moment test and not in the helper, because the curve test has no use for a verdict and should not depend on one.

For the comparison I follow the way the band is already tested, where a whole result is printed as one string. `saidAt` prints the title of the segment, the wind value, an exclamation mark if it is beyond, and the second at which it was read. For 7 s the present lines confirm only 15 and the mark, while the new case expects "Safe, 15! read at 5". For 60 s the present lines confirm only that the value is missing, while the new case expects "Safe, nothing read", which `saidAt` prints only if `readMs` is 0 as well.

If the wind were missing while `readMs` still held a time, `saidAt` would print "no wind" instead, so the two faults can be told apart in a failure message. The wind is the only quantity that this record is meant to hold, so a reading time without a wind value would be wrong here.

The other moments are chosen around the points where something changes. At 92 s the value 41 is read but not marked, because the first rules do not count a value above the last limit as unsafe. At 100 s the range of the first period ends, and since the end of a `TimeRange` is not in it, the moment has to belong to the unsafe segment and to the reading of 100 s. At 150 s the verdict is known and the wind is not, so the test shows that a verdict does not bring back an old value.

I leave out moments such as 12 s, shortly after a reading that had no wind. How long the sample of 5 s may hold beyond one step is a tolerance that neither the header nor the present checks settle. A test should not turn my guess about it into a rule. The two silent moments, 60 s and 150 s, lie at least 40 s after the last sample, with a step of 5 s.

For the band I add three cases to the existing table. In the first, the station fails alone, then the verdict is safe, then the sensor fails alone. The safe stretch between the two is deliberate: the table elsewhere lets adjoining source failures become one segment, and this case is about a single name. It expects "Unsafe: station" and "Unsafe: sensor", each with its own cause.

The second band case lets rain give way to old station data at 200 s within one unsafe period. The header says that a segment is a failed source while sources are the only causes, so the title has to change at 200 s although the verdict does not. The third starts a period at -50 s, which is before the range. History periods are handed over whole, while the band begins with the record, so the segment must read from 0 to 100 s and keep its rain cause.

`beginOfNight` decides how much of the history the page takes for tonight, and its rule is easy to get wrong by a day. I put the last noon at 0 s and the present at 40000 s. With no periods the answer is an hour ago, 36400 s. With periods beginning at 20000 s and 30000 s it is 20000 s, also when an earlier night ended before noon.

The last case of that test is a session that runs through noon, from -30000 s to 10000 s, followed by another verdict. No session may have run at the noon that counts, so the search has to go back to an earlier one, and the night begins at -30000 s. I take the expected values from the contract in the header, because the rule is stated there completely enough for these four cases.

`shareOf` places each value on a row's scale, so I check it on a plain `TimelineRow` from 10 to 50. The ends must give 0 and 1, the middle value 30 must give 0.5, and values outside must stay outside instead of being clamped to the edge. On a logarithmic row the ends stay the same and 30 lies above the middle. I compare it with 0.5 only and do not fix the exact share, since the header does not give the formula.

Finally, the log test calls entry 0 the newest but tells the two entries apart only by title and cause. I compare both time ranges as well, 200 to 300 s and 100 to 200 s, so the order and the lengths are pinned directly. The opening comment of the tests also has to name the beginning of the night and the moment. Only tests change, so what the program does stays the same. If a new case fails, I would first check whether the header's wording or my reading of it is at fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the page Tonight draws: a band, a curve or a log that says more than the history knows would
-// be believed at night.
+// What the page Tonight draws: where the night begins, its band, its curves, a moment of it and
+// its log. One that says more than the history knows would be believed at night.
 #include "ui/widgets/timeline_data.h"
 
 #include "conditions/rule_values.h"
@@ -68,6 +68,7 @@
     const QJsonObject rain = cause(u"level"_s, u"rain"_s, u"Rain: Wet at 900, since 22:10:00"_s);
     const QJsonObject old = cause(u"source"_s, u"station"_s, u"Station data 200 s old"_s);
     const QJsonObject hung = cause(u"source"_s, u"sensor"_s, u"Kiv_Nubilo has failed"_s);
+    const QJsonObject mute = cause(u"source"_s, u"sensor"_s, u"Sensor does not answer"_s);
     const VerdictPeriod safe = period(10, 100, u"safe"_s, {change(10, {})});
     struct Case {
         const char* what;
@@ -103,6 +104,23 @@
           period(60, 300, u"waiting"_s, {change(60, {})})},
          false,
          u"0-60 Unsafe [Rain: Wet at 900] | 60-300 Waiting"_s},
+        {"a source that fails alone is named by itself",
+         {period(0, 100, u"unsafe"_s, {change(0, {old})}),
+          period(100, 200, u"safe"_s, {change(100, {})}),
+          period(200, 300, u"unsafe"_s, {change(200, {mute})})},
+         false,
+         u"0-100 Unsafe: station [Station data 200 s old] | 100-200 Safe | "
+         "200-300 Unsafe: sensor [Sensor does not answer]"_s},
+        {"a source that is left when the weather has cleared is a failed source",
+         {period(0, 300, u"unsafe"_s, {change(0, {rain}), change(200, {old})})},
+         false,
+         u"0-200 Unsafe [Rain: Wet at 900] | "
+         "200-300 Unsafe: station [Station data 200 s old]"_s},
+        {"a period that began earlier is shown from the beginning of the range",
+         {period(-50, 100, u"unsafe"_s, {change(-50, {rain})}),
+          period(100, 300, u"safe"_s, {change(100, {})})},
+         false,
+         u"0-100 Unsafe [Rain: Wet at 900] | 100-300 Safe"_s},
     };
     // Every record covers 0 to 300 s, so the band fills each stretch with no period as Not
     // monitoring.
@@ -113,6 +131,29 @@
         record.periods = c.periods;
         EXPECT_EQ(shown(bandOf(record)), c.band) << c.what;
     }
+}
+
+TEST(Timeline, NightBeginsWithItsFirstVerdictAfterNoon) {
+    struct Case {
+        const char* what;
+        std::vector<VerdictPeriod> periods;
+        int begin;
+    };
+    // The last noon is at 0 s, the present at 40000 s.
+    const Case cases[]{
+        {"an hour ago when nothing is known", {}, 36'400},
+        {"the first verdict counts, whatever follows it",
+         {period(20'000, 25'000, u"waiting"_s, {}), period(30'000, 40'000, u"safe"_s, {})},
+         20'000},
+        {"a night that ended before noon is over",
+         {period(-50'000, -20'000, u"safe"_s, {}), period(20'000, 40'000, u"safe"_s, {})},
+         20'000},
+        {"a session that runs through noon began the night before it",
+         {period(-30'000, 10'000, u"safe"_s, {}), period(10'000, 40'000, u"unsafe"_s, {})},
+         -30'000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(beginOfNight(c.periods, at(0), at(40'000)), at(c.begin)) << c.what;
 }
 
 HistoryPoint point(int seconds, std::optional<double> wind) {
@@ -142,7 +183,8 @@
     return *std::ranges::find(rows, measured(Quantity::Wind), &TimelineRow::index);
 }
 
-TEST(Timeline, CurvesHaveTheirGapsAndAreMarkedByTheLimitsOfTheirTime) {
+// 200 s in which the wind alone was read, with gaps, under limits that change at 100 s.
+NightRecord windNight() {
     NightRecord record;
     record.range = {at(0), at(200)};
     // Samples are 5 s apart, so the missing value at 10 s and the silence from 20 s to 90 s each
@@ -162,7 +204,11 @@
                                         {100, {15.0}},
                                         {105, {41.0}}})
         record.points.push_back(point(seconds, wind));
-    const std::vector<TimelineRow> rows = rowsOf(record);
+    return record;
+}
+
+TEST(Timeline, CurvesHaveTheirGapsAndAreMarkedByTheLimitsOfTheirTime) {
+    const std::vector<TimelineRow> rows = rowsOf(windNight());
     const TimelineRow& wind = windRow(rows);
     QStringList runs;
     for (const std::vector<Sample>& run : wind.runs) {
@@ -179,15 +225,73 @@
     // The zone runs from the range start to the rules change, and from the calm limit 10 to the
     // last limit 40.
     EXPECT_EQ(wind.zones[0], (Zone{{at(0), at(100)}, 10, 40}));
-    // Where nothing was read there is no value to be shown.
+}
+
+// "Safe, 15! read at 5", with "!" for a value that is beyond; "Safe, nothing read"
+QString saidAt(int seconds, const std::vector<BandSegment>& band,
+               const std::vector<TimelineRow>& rows) {
+    const MomentThen moment = momentAt(at(seconds), band, rows);
+    // The wind row's index in rows is also its slot in a moment's values.
+    const std::size_t place = static_cast<std::size_t>(&windRow(rows) - rows.data());
+    const std::optional<MomentThen::Value>& wind = moment.values[place];
+    const QString title = titleOf(moment.segment);
+    // A time of reading without a value would be a fault of its own.
+    if (!wind)
+        return title + (moment.readMs == 0 ? u", nothing read"_s : u", no wind"_s);
+    return u"%1, %2%3 read at %4"_s
+        .arg(title, QString::number(wind->value), wind->beyond ? u"!"_s : QString())
+        .arg((moment.readMs - kStart) / 1'000);
+}
+
+TEST(Timeline, MomentSaysWhatWasReadThenAndUnderWhichVerdict) {
+    NightRecord record = windNight();
+    record.periods = {
+        period(0, 100, u"safe"_s, {change(0, {})}),
+        period(100, 200, u"unsafe"_s,
+               {change(100, {cause(u"level"_s, u"rain"_s, u"Rain: Wet at 900"_s)})})};
     const std::vector<BandSegment> band = bandOf(record);
-    // The wind row's index in rows is also its slot in a moment's values.
-    const std::size_t place = static_cast<std::size_t>(&wind - rows.data());
-    // 60 s lies in the silence, so there is no value.
-    EXPECT_FALSE(momentAt(at(60), band, rows).values[place]);
-    // At 7 s the sample from 5 s, 15, still holds and keeps its beyond mark.
-    EXPECT_EQ(momentAt(at(7), band, rows).values[place]->value, 15);
-    EXPECT_TRUE(momentAt(at(7), band, rows).values[place]->beyond);
+    const std::vector<TimelineRow> rows = rowsOf(record);
+    struct Case {
+        int seconds;
+        QString said;
+    };
+    const Case cases[]{
+        {0, u"Safe, 5 read at 0"_s},
+        // A sample holds between two cycles and keeps its mark.
+        {7, u"Safe, 15! read at 5"_s},
+        {17, u"Safe, 20! read at 15"_s},
+        // In a silence there is no value to be shown.
+        {60, u"Safe, nothing read"_s},
+        {92, u"Safe, 41 read at 90"_s},
+        // The end of a period is not in it: the next one has begun.
+        {100, u"Unsafe, 15 read at 100"_s},
+        {107, u"Unsafe, 41 read at 105"_s},
+        // That the verdict is known brings no old value back.
+        {150, u"Unsafe, nothing read"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(saidAt(c.seconds, band, rows), c.said) << c.seconds << " s";
+    // The segment comes whole, with its time and its causes.
+    ASSERT_EQ(band.size(), 2U);
+    EXPECT_EQ(momentAt(at(60), band, rows).segment, band[0]);
+    EXPECT_EQ(momentAt(at(150), band, rows).segment, band[1]);
+}
+
+TEST(Timeline, ScaleRunsFromItsLowEndToItsHighOne) {
+    TimelineRow row;
+    row.low = 10;
+    row.high = 50;
+    EXPECT_DOUBLE_EQ(row.shareOf(10), 0);
+    EXPECT_DOUBLE_EQ(row.shareOf(30), 0.5);
+    EXPECT_DOUBLE_EQ(row.shareOf(50), 1);
+    // What lies outside is not moved to the edge, where it would look like a value of the scale.
+    EXPECT_LT(row.shareOf(5), 0);
+    EXPECT_GT(row.shareOf(70), 1);
+    // A logarithmic scale has the same ends and gives its low values more room.
+    row.logarithmic = true;
+    EXPECT_DOUBLE_EQ(row.shareOf(10), 0);
+    EXPECT_GT(row.shareOf(30), 0.5);
+    EXPECT_DOUBLE_EQ(row.shareOf(50), 1);
 }
 
 TEST(Timeline, LogIsNewestFirstAndItsCsvKeepsQuotes) {
@@ -200,6 +304,8 @@
     // Entry 0 is the newest, the unsafe period from 200 s.
     const std::vector<LogEntry> log = logOf(record);
     ASSERT_EQ(log.size(), 2U); // not the time before the first verdict
+    EXPECT_EQ(log[0].segment.time, (TimeRange{at(200), at(300)}));
+    EXPECT_EQ(log[1].segment.time, (TimeRange{at(100), at(200)}));
     EXPECT_EQ(log[0].title, u"Unsafe"_s);
     // A period without causes says all conditions are safe.
     EXPECT_EQ(log[1].cause, u"All conditions safe"_s);
